The screen upload tests check the frame interval in the settings record only after a direct settings write, and only with 250 ms. That value leaves the high byte zero, so a keyboard losing the high byte would still pass. Neither kind of upload is checked for the interval, although users get it on the screen through an upload.

Please cover an interval above 255 ms, the interval after a one-frame upload and after an all-frames upload, a changed interval that reaches the keyboard with the next upload, and an interval set before a refused upload that arrives once the cable is used again.

The frame interval is a two-byte field in the settings record, and IntervalGoesOutWithTheRecord is the test that looks at it. It sets 250, calls WriteDeviceSettings directly and expects 250 in the first byte and 0 in the second. Its own comment says that the value is written low byte first over two bytes, but with 250 the second byte carries no information. Code that always wrote zero there would satisfy the test.

The second weakness is the route. A user who sets an interval and sends frames goes through UploadFrame or UploadAllFrames, not through a bare settings write. The all-frames test reads the record after its upload and checks the selector and both list counts, but not the interval. If an upload built its record without the interval, these checks would not notice.

SetFrameInterval is documented in the device header: the value is kept in the model and the profile, and the keyboard gets it with the next settings record. That gives me two properties to pin down. Setting the interval sends nothing by itself, and whichever settings record is written next carries the latest value. Both uploads write such a record, so the expectations follow from the declared behaviour, and the device code does not have to change.

For the two-byte case I keep the present 250 check and add a second write with 300 in the same test. 300 is 0x012C, so the record should hold 0x2C and then 0x01. I spell these two bytes out as literals instead of reading them through a helper, because this test is the one that fixes the byte order. With 250 the bytes are 0xFA and 0x00, and a lost high byte is invisible. With 300 the same fault leaves 0x00 where 0x01 is expected, and the test fails.

The other places only need the interval as a number, so a small static helper in the fixture, intervalIn, combines the two bytes. It belongs next to record(), which returns the vector it reads. Repeating the two byte comparisons in each test would also work, but a failure would then show a single byte, while the helper shows the interval in milliseconds. Since the literal byte checks stay in the record test, a mistake in the helper's byte order could not hide behind an equal mistake in the product code.

In the all-frames test I set 500 just before the upload and compare the interval next to the list counts. 500 is 0x01F4, so a record that kept only the low byte would read as 244. I prefer to extend this test rather than write a separate one, because UploadAllFrames takes its frames from saved files, and this test already prepares both lists on disk. A new test would have to repeat that setup only to look at one more field. The existing checks on the slots and the counts stay as they are.

The one-frame upload needs no files, so it gets a short test of its own. It sets 500, calls UploadFrame, and checks the interval together with the first list's count of 1. The count shows that the record being examined is the one the upload wrote.

A further test covers a change between two uploads. It uploads with 300, clears the received commands and then sets 120. At that point no command may have arrived and the record must still read 300. After the next UploadFrame it must read 120. I choose a value above 255 followed by one below it on purpose: if the second write replaced only the low byte, the stale 0x01 would make the record read 376. Going from a small value to a large one would leave no stale 0x01 to catch.

The receiver test is the remaining case. At present it checks that both uploads return -1 and that no command reaches the keyboard. I set 300 before selecting the receiver and take a copy of the record. After the refusals the record must equal that copy, and frameInterval() must still give 300. Then I select the wired interface and upload again, which should return 1 and deliver 300. SelectInterface only changes which interface the exchanges use and the size of their pieces, and Detach is what closes both, so the fixture's cable connection should still be usable. Setting the interval before the refusals also means that the existing check for no commands covers SetFrameInterval itself.

One assumption is worth stating: SetFrameInterval probably does not clamp 300 or 500, because a field of two bytes would make little sense otherwise. I avoid very large values and zero, since nothing here says how they are treated. The change stays within the tests, so no caller of the keyboard device is affected. The new checks use calls that the fixture or the device header already offers, and no existing check is removed or loosened.

@@ -78,6 +78,11 @@
         const std::vector<std::uint8_t> all = sim->firmware("kb-b")->area(sim::FirmwareArea::Settings);
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kr::kSize)};
     }
+    // The frame interval a settings record carries, in milliseconds: two bytes, low byte first.
+    static int intervalIn(const std::vector<std::uint8_t>& written)
+    {
+        return written[kr::kFrameIntervalAt] | written[kr::kFrameIntervalAt + 1] << 8;
+    }
     std::vector<CommandCode> commandsSent()
     {
         std::vector<CommandCode> codes;
@@ -195,6 +200,9 @@
     // An unsaved change on the page is not sent: the files are.
     paintFrame(0);
 
+    // The record that goes with the frames carries the interval as well; 500 needs both its bytes.
+    m_keyboard->SetFrameInterval(500);
+
     // Upload reads each list from its saved file, so the repaint above, which would put blue 8 at
     // cell (0, 0), is not what lands in the fourth slot.
     ASSERT_EQ(m_keyboard->UploadAllFrames(), 1);
@@ -210,16 +218,27 @@
     EXPECT_EQ(written[kr::kScreenSelectorAt], 2); // mode 1 + 1
     EXPECT_EQ(written[kr::kFirstListFramesAt], 3);
     EXPECT_EQ(written[kr::kSecondListFramesAt], 1);
+    EXPECT_EQ(intervalIn(written), 500);
     EXPECT_EQ(commandsSent().front(), CommandCode::BeginConfig); // the record goes first
 }
 
 TEST_F(ScreenUploadTest, RefusedThroughTheReceiver)
 {
+    m_keyboard->SetFrameInterval(300);
+    const std::vector<std::uint8_t> before = record();
     m_keyboard->channel().SelectInterface(kSelectReceiver);
     // Both uploads return -1 and send nothing at all when the receiver is the selected interface.
     EXPECT_EQ(m_keyboard->UploadFrame(), -1);
     EXPECT_EQ(m_keyboard->UploadAllFrames(), -1);
     EXPECT_TRUE(sim->receivedCommands("kb-b").empty());
+    // The keyboard's record is untouched, and the interval is still waiting in the model.
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(m_keyboard->frameInterval(), 300);
+
+    // Back on the cable, the next upload goes through and takes the interval with it.
+    m_keyboard->channel().SelectInterface(kSelectWired);
+    ASSERT_EQ(m_keyboard->UploadFrame(), 1);
+    EXPECT_EQ(intervalIn(record()), 300);
 }
 
 TEST_F(ScreenUploadTest, IntervalGoesOutWithTheRecord)
@@ -230,6 +249,39 @@
     // The interval is written low byte first over two bytes.
     EXPECT_EQ(written[kr::kFrameIntervalAt], 250);
     EXPECT_EQ(written[kr::kFrameIntervalAt + 1], 0);
+
+    // 300 is 0x012C, so the high byte is in use too.
+    m_keyboard->SetFrameInterval(300);
+    ASSERT_EQ(m_keyboard->WriteDeviceSettings(0, 0, 1, 0, 0), 1);
+    const std::vector<std::uint8_t> wide = record();
+    EXPECT_EQ(wide[kr::kFrameIntervalAt], 0x2C);
+    EXPECT_EQ(wide[kr::kFrameIntervalAt + 1], 0x01);
+}
+
+TEST_F(ScreenUploadTest, OneFrameUploadCarriesTheInterval)
+{
+    m_keyboard->SetFrameInterval(500);
+    ASSERT_EQ(m_keyboard->UploadFrame(), 1);
+    const std::vector<std::uint8_t> written = record();
+    EXPECT_EQ(written[kr::kFirstListFramesAt], 1);
+    EXPECT_EQ(intervalIn(written), 500);
+}
+
+TEST_F(ScreenUploadTest, ChangedIntervalWaitsForTheNextUpload)
+{
+    m_keyboard->SetFrameInterval(300);
+    ASSERT_EQ(m_keyboard->UploadFrame(), 1);
+    ASSERT_EQ(intervalIn(record()), 300);
+    sim->clearReceived();
+
+    // Setting the interval sends nothing by itself.
+    m_keyboard->SetFrameInterval(120);
+    EXPECT_TRUE(sim->receivedCommands("kb-b").empty());
+    EXPECT_EQ(intervalIn(record()), 300);
+
+    // 120 fits one byte, so a high byte left over from 300 would read as 376.
+    ASSERT_EQ(m_keyboard->UploadFrame(), 1);
+    EXPECT_EQ(intervalIn(record()), 120);
 }
 
 // The keyboard, once ready, knows how much room the lists leave and asks the
